The canvas shows keyboard focus as a frame in the palette's highlight colour, painted straight over the user's drawing. Where the drawing or its background has that colour or one close to it, the frame disappears, and someone moving with Tab cannot tell that the canvas has the focus. Make the frame readable whatever single colour lies beneath it, for light and dark highlight colours alike. It may reach slightly further into the canvas than it does now. It must stay on screen only, and losing the focus must leave no trace of it.

When the canvas has the focus, paintEvent draws the picture and then strokes one rectangle over it with a QPen in the palette's Highlight colour, kFocusFrame wide, which is 2 logical pixels. Nothing in that code looks at what lies underneath. The picture is the user's own, and PictureBox accepts any BackColor and any line colour, so the assumption that Highlight stands out from the canvas does not hold in general.

Take a highlight of #308CC6 and a canvas 100 by 80 logical pixels whose background is that same blue. Under the present lines the pixel at (0, 40) is #308CC6 with the focus and #308CC6 without it, and so is every other pixel of the frame. The focus cue is therefore absent, although focusInEvent did schedule the repaint and paintEvent did draw the rectangle. On a nearby blue the cue is technically there, but hard to see.

One colour cannot solve this, because for any fixed colour there is a canvas that matches it. Two adjacent bands can, provided that their colours are far enough apart, since a single colour underneath cannot be close to both. I keep the outer 2 logical pixels in Highlight, so that the frame still follows the desktop's theme, and put a line 1 logical pixel wide directly inside it in black or white. The choice depends on the highlight alone: white when qGray of the highlight is below 128, black otherwise. The two bands then differ by at least 128 grey levels, so any uniform canvas colour is at least 64 levels away from one of them.

With #308CC6, qGray gives 117, so the inner line is white. In the example above, the pixel at (2, 40) now becomes white while the picture around it is blue, and the frame is readable. With a bright yellow highlight of #FFFF00, qGray gives 215 and the line is black. On a white canvas with the blue highlight, the white line merges with the background and the blue band carries the cue, so the frame there looks much as it does today.

I considered sampling the picture under the frame and choosing a contrasting colour from it. That fails on a drawing whose edge crosses several colours, and it would make the frame change colour while a drawing runs. An inverting composition mode has a similar weakness, because inverting a middle grey gives nearly the same grey. Deriving the second colour from the highlight needs no pixel reads, and the frame stays steady for as long as the palette does.

The geometry has to agree between painting and invalidation. At present focusInEvent and focusOutEvent each build the same ring by subtracting an adjusted rectangle from rect(), while paintEvent gets its ring from a pen centred one pixel inside the edge. If the painted frame grew to 3 logical pixels and the updated ring stayed at 2, losing the focus would leave the inner line on the canvas until something else repainted it. So kFocusFrame becomes the sum of the two band widths, and one helper, EdgeBand, produces the ring for both focus handlers and for the painting.

Filling regions also suits the way this view repaints. The frame's bands are intersected with event->region(), so a repaint in the middle of the canvas yields two empty regions and fills nothing, whereas the present code issues its drawRect on every paint while the canvas has the focus. Where a drawing touches the edge, the picture goes down first and the affected part of the frame is then restored over it, in the same order as now. Filled bands also have square corners, independent of the pen's join style.

Very small canvases deserve a thought, because the adjusted rectangle can become empty. A QRegion made from an empty rectangle is empty, so EdgeBand returns the whole area when there is no inside. For a 3 by 3 canvas, the outer band covers everything and the inner band is empty, which is a sensible result and needs no special case.

The visible cost is one more logical pixel of picture covered along each edge while the canvas has the focus. The picture itself is untouched: the frame is painted on the widget through the same QPainter as before, and the raster is only read as a const reference. A screenshot of the window shows controls as they appear, so it will probably contain the inner line when the canvas has the focus, just as it contains the highlight band today. Mouse coordinates and notifications play no part in this.

A test should render a focused canvas filled with exactly the highlight colour and check that the pixel at (2, 40) differs from the picture, then repeat it with a light highlight and expect black there. It should also confirm that (0, 40) is still the highlight and that (3, 40) still shows the picture. The last case worth pinning down is moving the focus away and checking that all 3 logical pixels at each edge show the picture again, since that is where the painted and invalidated widths could drift apart.

@@ -2,9 +2,11 @@
 // where it changed, and the mouse over it.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -13,12 +15,42 @@
 namespace forms {
 namespace {
 
-constexpr int kFocusFrame = 2;  // logical pixels
+// The focus frame, in logical pixels: a band of the highlight colour at the
+// canvas's edges and, right inside it, a line in black or white. The drawing
+// under the frame may have any colour, but not one close to both.
+constexpr int kFocusOuter = 2;
+constexpr int kFocusInner = 1;
+constexpr int kFocusFrame = kFocusOuter + kFocusInner;
 
 // Assistive technology sees the canvas as a canvas, not as a bare panel.
 QAccessibleInterface* CanvasAccessible(const QString&, QObject* object) {
   auto* view = dynamic_cast<CanvasView*>(object);
   return view ? new QAccessibleWidget(view, QAccessible::Canvas) : nullptr;
+}
+
+// The part of `area` within `width` of its edges; the whole of an area too
+// small to have an inside.
+QRegion EdgeBand(const QRect& area, int width) {
+  return QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+}
+
+// Black or white, whichever is further from `color` in brightness: at least
+// 128 of the 255 grey levels away.
+QColor FarthestGrey(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void FillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+  for (const QRect& r : region) p.fillRect(r, color);
+}
+
+// Paints what lies in `exposed` of the focus frame of a canvas covering
+// `canvas`; a repaint away from the edges fills nothing.
+void PaintFocusFrame(QPainter& p, const QRect& canvas, const QRegion& exposed,
+                     const QColor& highlight) {
+  const QRect inside = canvas.adjusted(kFocusOuter, kFocusOuter, -kFocusOuter, -kFocusOuter);
+  FillRegion(p, EdgeBand(canvas, kFocusOuter) & exposed, highlight);
+  FillRegion(p, EdgeBand(inside, kFocusInner) & exposed, FarthestGrey(highlight));
 }
 
 }  // namespace
@@ -46,23 +78,19 @@
   for (const QRect& r : event->region())
     p.drawImage(QRectF(r), view,
                 QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-  if (hasFocus()) {
-    p.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+  if (hasFocus())
+    PaintFocusFrame(p, rect(), event->region(), palette().color(QPalette::Highlight));
 }
 
 void CanvasView::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update(QRegion(rect()) - QRegion(rect().adjusted(kFocusFrame, kFocusFrame, -kFocusFrame,
-                                                   -kFocusFrame)));
+  update(EdgeBand(rect(), kFocusFrame));
 }
 
 void CanvasView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update(QRegion(rect()) - QRegion(rect().adjusted(kFocusFrame, kFocusFrame, -kFocusFrame,
-                                                   -kFocusFrame)));
+  // Both bands of the frame go, so the whole width is repainted.
+  update(EdgeBand(rect(), kFocusFrame));
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
